TrackBar promises that its tick marks look the same whether or not it has the focus, but the track bar's pixel tests never compare the marks in those two states. If the marks took on a highlight colour with the focus, these tests would not point at it. Please add a check that the marks beside the handle keep their colours when the track bar gets the focus from the keyboard, at whatever device-pixel ratio the test runs. The handle itself may change its look with the focus, so it must not make the check fail. The existing groove check must stay as strict as it is.

The class comment of TrackBar makes a promise about its tick marks: they are all equally wide on the screen, and they look the same whether or not the track bar has the focus. The second half of that promise has no check of its own in these pixel tests. The comparison in grooveIsPlain sets two pictures side by side, but they differ in the value of the track bar, and they are cut to grooveRows. A colour change that comes with the focus is a different question, so it needs two pictures that differ in the focus alone.

The risk is real because a style sees the focus state in its option and may choose a highlighted pen for whatever it draws. TrackBar has its own PaintTickMarks, which is probably there for this reason among others. If somebody later hands the marks back to the style, the equal look could be lost. Suppose the marks are #a0a0a0 without the focus and turn #308cc6 with it. The groove comparison has no reason to notice that, whereas the new test stops at the first mark pixel whose colour differs and reports its column, its row and both colours.

The new test, tickMarksLookTheSameWithFocus, needs an active window, because hasFocus() is false for a widget in an inactive one. It therefore waits for the exposed window and then for the active one. A window may hand the focus to its only focusable child when it becomes active, so I call clearFocus() explicitly and verify that the focus is gone before I take the first picture. After setFocus() I verify hasFocus() as well. Without these two checks, the test could compare two identical states and pass for nothing.

The focus reason matters too. Some styles highlight a widget only when the focus came from the keyboard, which Qt records on the window. Qt::ShortcutFocusReason sets that record directly, while Qt::TabFocusReason probably counts only during a real Tab key press. I use the shortcut reason because it gives the state in which a style is most likely to change colours.

I compare only pixels that differ from the window background in the picture without the focus. The promise concerns the marks, and a style may legitimately draw a focus frame that crosses the empty space between them. Comparing the full rows would forbid such a frame, which nothing in the class comment does. The test counts the compared pixels and requires more than zero, so that an empty strip cannot pass.

The handle is the other thing that may change with the focus, and it could reach into the rows of the marks. The groove test already solves this with the lambda besideHandles, which leaves out the columns from two logical pixels left of a handle to three right of QRect::right(). I move that arithmetic into a function, IsBesideHandle, which takes one handle rectangle. The groove test calls it for startHandle and for handle, and the focus test calls it once. Copying the lambda would leave two margins that could drift apart.

The move must not alter the groove check. The lambda subtracts device.left(), which DeviceRect computes as the rounded product of the track bar's x and the ratio, and the new function computes the same value as origin. Take x 6, ratio 1.25 and a handle from logical column 87 to 97. The origin is 8, the left limit is 114 - 8 = 106 and the right limit is 133 - 8 = 125. Both the old and the new form skip columns 106 to 125, including both ends, and compare column 105 and column 126.

The strip of marks also has to follow the rounding of fractional ratios. For the geometry QRect(6, 7, 185, 43) at ratio 1.25, the track bar covers device rows 9 to 62, and six logical pixels of marks round to 8 device rows. The strip then covers rows 55 to 62, which ends exactly on the last row of the track bar. Because I count up from device.bottom(), this alignment holds at the other ratios as well.

@@ -36,6 +36,15 @@
     option.tickPosition = bar.tickPosition();
     option.tickInterval = bar.tickInterval();
     return bar.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &bar);
+}
+
+// Whether column `x` of the track bar, in device pixels from its left edge, is clear of the
+// handle at `handle`, with a margin for the handle's shadow.
+bool IsBesideHandle(const TrackBar& bar, const QRect& handle, int x, qreal ratio) {
+    const int origin = qRound(bar.x() * ratio);
+    const int left = qRound((bar.x() + handle.left() - 2) * ratio) - origin;
+    const int right = qRound((bar.x() + handle.right() + 3) * ratio) - origin;
+    return x < left || x > right;
 }
 
 // The widths of the runs of pixels in row `y` from `left` to `right` that are not `background`.
@@ -103,6 +112,52 @@
         }
     }
 
+    // The marks keep their colours when the track bar gets the focus. The handle may change, and
+    // a style may draw a focus frame between the marks.
+    void tickMarksLookTheSameWithFocus() {
+        QWidget window;
+        window.resize(200, 60);
+        TrackBar* bar = MakeTrackBar(&window, QRect(6, 7, 185, 43));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const qreal ratio = window.devicePixelRatio();
+        const QRect device = DeviceRect(bar->geometry(), ratio);
+        const int rows = qRound(marksHeight * ratio);
+        const QRect markRows(device.left(), device.bottom() + 1 - rows, device.width(), rows);
+        const QRgb background = window.palette().color(QPalette::Window).rgb();
+
+        bar->clearFocus();
+        QVERIFY(!bar->hasFocus());
+        window.repaint();
+        const QImage unfocused = BackingStorePixels(window).copy(markRows);
+        // Focus from the keyboard: some styles show no other.
+        bar->setFocus(Qt::ShortcutFocusReason);
+        QVERIFY(bar->hasFocus());
+        window.repaint();
+        const QImage focused = BackingStorePixels(window).copy(markRows);
+        const QRect handle = HandleRect(*bar);
+
+        int compared = 0;
+        for (int x = 0; x < unfocused.width(); ++x) {
+            if (!IsBesideHandle(*bar, handle, x, ratio))
+                continue;
+            for (int y = 0; y < unfocused.height(); ++y) {
+                if (unfocused.pixel(x, y) == background)
+                    continue;
+                ++compared;
+                QVERIFY2(focused.pixel(x, y) == unfocused.pixel(x, y),
+                         qPrintable(QStringLiteral("column %1, row %2: %3, without the focus %4")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(QColor(focused.pixel(x, y)).name())
+                                        .arg(QColor(unfocused.pixel(x, y)).name())));
+            }
+        }
+        QVERIFY(compared > 0);
+    }
+
     void grooveIsPlain_data() {
         QTest::addColumn<int>("value");
         QTest::newRow("middle, 0 V") << 0;
@@ -133,19 +188,11 @@
         const QImage atValue = BackingStorePixels(window).copy(grooveRows);
         const QRect handle = HandleRect(*bar);
 
-        // Columns that neither handle covers, with a margin for a handle's shadow.
-        auto besideHandles = [&](int x) {
-            for (const QRect& logical : {startHandle, handle}) {
-                const int left = qRound((bar->x() + logical.left() - 2) * ratio) - device.left();
-                const int right = qRound((bar->x() + logical.right() + 3) * ratio) - device.left();
-                if (x >= left && x <= right)
-                    return false;
-            }
-            return true;
-        };
+        // Only the columns that neither handle covers.
         int compared = 0;
         for (int x = 0; x < atValue.width(); ++x) {
-            if (!besideHandles(x))
+            if (!IsBesideHandle(*bar, startHandle, x, ratio) ||
+                !IsBesideHandle(*bar, handle, x, ratio))
                 continue;
             ++compared;
             for (int y = 0; y < atValue.height(); ++y) {
